The context promises to be empty after shut-down and after a failed start-up, but the shut-down test only checks that the instance handle is gone, and the out-of-memory test adds just the surface and the allocator. Both should also catch leftover swapchain state and meshes, because a stale handle could be released twice.

After the first `context.destroy()`, the shut-down test compares only `vk_instance` with `VK_NULL_HANDLE`, and after the second call it checks nothing about the context. The out-of-memory test is a little stricter: it checks `vk_instance`, `vk_surface` and that `gpa_.live_blocks()` is 0. Neither looks at the swapchain handle, the image views or the semaphores by name. The interface of `Context` says that both `destroy()` and a failed `create` leave the context empty, so the two tests check different fragments of one promise.

The gap matters most for `vk_swapchain`, which is a plain handle and occupies no allocator block. Suppose a release sets `vk_instance` and `vk_surface` to null and frees every array, but leaves `vk_swapchain` at its old value. Today both tests accept that state where they inspect the context. With the new check, `EXPECT_EQ(context.vk_swapchain, VK_NULL_HANDLE)` fails in both. Likewise, if one block is still live after `destroy()`, the shut-down test does not notice it at that point today, whereas the new check reports 1 against 0 while the context object still exists. That timing is useful, because the destructor could otherwise tidy up the remainder before a later leak check.

I put the checks in one fixture helper, `expect_empty`, instead of extending each test separately, since separate lists can drift apart. It cannot be static, because it reads `gpa_`. It keeps all three checks that the out-of-memory branch makes now, so that test loses nothing, and the `OutOfMemory` comparison stays beside the call. Checking the arrays by name overlaps with the block count, but a failure then says which array was left filled.

The shut-down test calls the helper after each `destroy()`, so the second call is also held to leaving the context empty. In the out-of-memory branch it runs for every failing start-up, including those that fail before a swapchain exists, where the handles and arrays simply have to be empty still. I leave out `allow_rendering` and the extent, because they are plain values that own nothing and the interface does not clearly say that a release resets them.

@@ -112,6 +112,18 @@
     EXPECT_EQ(distinct.size(), context.vk_images.size());
     EXPECT_EQ(distinct.count(VK_NULL_HANDLE), 0u);
     EXPECT_EQ(distinct.count(context.image_available_semaphore), 0u);
+  }
+
+  // After a shut-down or a failed start-up nothing is left, even before the destructor runs.
+  void expect_empty(const qrend::Context& context) const {
+    EXPECT_EQ(context.vk_instance, VK_NULL_HANDLE);
+    EXPECT_EQ(context.vk_surface, VK_NULL_HANDLE);
+    EXPECT_EQ(context.vk_swapchain, VK_NULL_HANDLE);
+    EXPECT_TRUE(context.vk_images.empty());
+    EXPECT_TRUE(context.swapchain_image_views.empty());
+    EXPECT_TRUE(context.render_finished_semaphores.empty());
+    EXPECT_TRUE(context.gpu_meshes.empty());
+    EXPECT_EQ(gpa_.live_blocks(), 0u);
   }
 
   // Renders until `done` or the pass limit; counts the frames presented.
@@ -185,8 +197,9 @@
 
     EXPECT_TRUE(context.wait_idle().has_value());
     context.destroy();
-    EXPECT_EQ(context.vk_instance, VK_NULL_HANDLE);
+    expect_empty(context);
     context.destroy();  // a second destroy finds nothing
+    expect_empty(context);
   }
   std::string text = log.finish();
   for (const char* line :
@@ -218,9 +231,7 @@
       created = true;
     } else {
       EXPECT_EQ(result.error(), Error::OutOfMemory);
-      EXPECT_EQ(context.vk_instance, VK_NULL_HANDLE);
-      EXPECT_EQ(context.vk_surface, VK_NULL_HANDLE);
-      EXPECT_EQ(gpa_.live_blocks(), 0u);
+      expect_empty(context);
     }
   }
   EXPECT_TRUE(created);
